The tests of the wait for an account's next change stop at a device's first answer. They never show that a device can wait again on the connection it already has, that one still holding its old cursor after a change hears of it, or that one which has caught up keeps waiting from the new head. Between processes sharing one PostgreSQL, a commit is tried in a single direction. Please cover these cases, since a syncing device lives by repeating its wait, and a break there would leave it stale or asking endlessly. Existing checks stay.

A device does not wait once. It waits, gets an answer, perhaps pulls, and waits again, and it does this for as long as it runs. The present checks look at the first turn of that loop: the waits of `aliceWaits` come back as changed, a wait whose time is up comes back as unchanged, and then the tests finish. What a second wait gets, with the old cursor or with a new one, is not pinned down there.

The time limit test comes closest. It starts the service with `--change-wait` at 0.2, reads an unchanged answer, and then sends `GET /healthz` on the same connection to show that the connection is still usable. A health request is not what a device sends next, though. It sends another wait, with the same cursor, because it was just told that nothing moved. I want that request written on that connection.

The helper stands in the way. `startWait` opens a new `HttpTestClient`, connects it and writes the request in one go, so a second wait always means a second connection. I split the writing into `writeWait`, which takes a client that is already open, and let `startWait` call it. The request text stays exactly as it is, so the waits that already go through `startWait` send the same bytes. Writing the raw request a second time inside the test would also work, but then the two copies could drift apart.

With that, the time limit test can go round the loop. I keep the head cursor in `head` instead of passing `headCursor(alice)` straight in, because the later waits need the same value. Today the sequence is unchanged, then 200 for the health request, and the test ends. With the new lines, a second wait with `head` gives `changed` false, then a batch creates one event, and a third wait with the same `head` gives `changed` true. That third answer is the case of a change that lands between two waits, when no wait is open to be woken.

The test of waking has a related gap at its end. Once Alice's waits are answered, `aliceHead` is behind the head, and nothing after that point uses it again. A device that was offline during the commit holds exactly this cursor. If the service put it to sleep until the next commit, the device would stay stale for the whole wait. So I start one more wait with `aliceHead` and expect `changed` true.

The opposite fault would be just as bad: a device that has pulled everything must not be told over and over that something changed. I therefore start a wait from a fresh `headCursor(alice)` and expect it to be unanswered until the stop, which then answers it with `changed` false, as it does for Bob's. So `aliceHead` gives true and the new head gives false, in the same account and after the same commit.

Stopping the service needs some care. If the stop came before the service had read the new wait, the connection might simply close, and the read would give status 0 instead of an answer. So I send three `me` requests before the stop, each of which has to return 200. I expect them to be served after the wait has been taken, provided requests are handled in the order they arrive, which is probably the case here. The comment above the stop speaks only of Bob's wait, so it has to mention Alice's as well.

Between processes, the commit goes in through `service`, and the answer is read from a wait that is probably held by `second`. The other direction deserves its own check, because each process has to hear of commits made elsewhere, and the first one could fail at that without the test noticing. After the existing answer, I start a wait on `service`, post a batch to `second`, and expect `changed` true.

That reverse wait cannot use a cursor written by hand, since the first batch has moved the head and its number is not something the test should assume. `AccountsTest` derives from `ServiceTest` and offers `headCursor`, so I make `ChannelAcrossProcesses` an alias of it; everything the test uses now is still inherited. The batch body is needed twice, so a small lambda, `createBatch`, builds it with a title and a fresh `batch_id` and event id each time. The first post keeps the same members and title, and the second goes through `postTo` with the base address of `second`.

Timing should not make the new checks flaky where `changed` is expected to be true. If the reverse wait is taken after the commit instead of before it, its cursor is already behind and the answer is still true; the `me` request in between only makes the real wake-up the likely path. New reads use the same limit of 120000 milliseconds as the ones around them. Every assertion that is there now stays, with the same expected value.

@@ -7,14 +7,20 @@
 
     using Channel = AccountsTest;
 
+    // Writes a wait for the account's next change after `cursor` on a connection already open.
+    void writeWait(HttpTestClient& client, const QByteArray& token, const QString& cursor)
+    {
+        EXPECT_TRUE(client.write("GET /v1/sync/wait?cursor=" + QUrl::toPercentEncoding(cursor)
+            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n"));
+    }
+
     // A wait for the account's next change after `cursor`, written on a connection of its own and
     // read later.
     std::unique_ptr<HttpTestClient> startWait(const HostedService& service, const QByteArray& token, const QString& cursor)
     {
         auto client = std::make_unique<HttpTestClient>(QStringLiteral("127.0.0.1"), service.port());
         EXPECT_TRUE(client->connect());
-        EXPECT_TRUE(client->write("GET /v1/sync/wait?cursor=" + QUrl::toPercentEncoding(cursor)
-            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n"));
+        writeWait(*client, token, cursor);
         return client;
     }
 
@@ -66,8 +72,20 @@
         EXPECT_EQ(changed(woken), std::optional(true)) << woken.status << woken.body.toStdString();
     }
 
-    // Bob's wait saw nothing of it: the stop answers it as unchanged.
+    // The cursor they waited with is behind the head now: a device that missed the change hears of
+    // it, and one that caught up waits from the new head.
+    const auto behind = startWait(*service, alice.token, aliceHead);
+    const HttpTestResponse missed = behind->read(120000);
+    EXPECT_EQ(changed(missed), std::optional(true)) << missed.status << missed.body.toStdString();
+    const auto caughtUp = startWait(*service, alice.token, headCursor(alice));
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(get(QStringLiteral("me"), alice.token).status, 200);
+
+    // Bob's wait saw nothing of it, and Alice's last one nothing since: the stop answers both as
+    // unchanged.
     EXPECT_EQ(service->stop(), 0);
+    const HttpTestResponse idle = caughtUp->read(120000);
+    EXPECT_EQ(changed(idle), std::optional(false)) << idle.status << idle.body.toStdString();
     const HttpTestResponse ended = bobWaits->read(120000);
     EXPECT_EQ(changed(ended), std::optional(false)) << ended.status << ended.body.toStdString();
 }
@@ -77,15 +95,24 @@
 {
     startService({ QStringLiteral("--change-wait"), QStringLiteral("0.2") });
     const Account alice = account(QStringLiteral("alice"));
-    const auto wait = startWait(*service, alice.token, headCursor(alice));
+    const QString head = headCursor(alice);
+    const auto wait = startWait(*service, alice.token, head);
     const HttpTestResponse ended = wait->read(120000);
     EXPECT_EQ(changed(ended), std::optional(false)) << ended.status << ended.body.toStdString();
     // The connection stays for the next request.
     EXPECT_TRUE(wait->write("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     EXPECT_EQ(wait->read(120000).status, 200);
+    // A device waits on it again with the same cursor, and hears of a change made between two waits.
+    writeWait(*wait, alice.token, head);
+    const HttpTestResponse again = wait->read(120000);
+    EXPECT_EQ(changed(again), std::optional(false)) << again.status << again.body.toStdString();
+    ASSERT_EQ(batch(alice, { createOf(lowerId(), QStringLiteral("買牛奶")) }).status, 200);
+    writeWait(*wait, alice.token, head);
+    const HttpTestResponse late = wait->read(120000);
+    EXPECT_EQ(changed(late), std::optional(true)) << late.status << late.body.toStdString();
 }
 
-using ChannelAcrossProcesses = ServiceTest;
+using ChannelAcrossProcesses = AccountsTest;
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChannelAcrossProcesses, ::testing::Values(HostedService::Engine::postgresql), engineName);
 
@@ -109,15 +136,27 @@
                   { { "Authorization", "Bearer " + token } })
                   .status,
         200);
-    const HttpTestResponse posted = post(QStringLiteral("operations/batch"),
-        AccountJSON::Object { { QStringLiteral("batch_id"), lowerId() },
+    // A batch that creates one event, for either process.
+    const auto createBatch = [&](const QString& title) {
+        return AccountJSON(AccountJSON::Object { { QStringLiteral("batch_id"), lowerId() },
             { QStringLiteral("data_generation"), generation },
             { QStringLiteral("timezone"), QStringLiteral("Asia/Taipei") },
-            { QStringLiteral("operations"), AccountJSON::Array { createOf(lowerId(), QStringLiteral("洗衣")) } } },
-        token);
+            { QStringLiteral("operations"), AccountJSON::Array { createOf(lowerId(), title) } } });
+    };
+    const HttpTestResponse posted
+        = post(QStringLiteral("operations/batch"), createBatch(QStringLiteral("洗衣")), token);
     ASSERT_EQ(posted.status, 200) << posted.body.toStdString();
     const HttpTestResponse woken = wait->read(120000);
     EXPECT_EQ(changed(woken), std::optional(true)) << woken.status << woken.body.toStdString();
+
+    // The other way round: a change through the second process wakes a wait on the first.
+    const auto waitBack = startWait(*service, token, headCursor({ token, generation }));
+    EXPECT_EQ(get(QStringLiteral("me"), token).status, 200);
+    const HttpTestResponse postedBack = postTo(second.baseAddress(), token,
+        QStringLiteral("operations/batch"), createBatch(QStringLiteral("倒垃圾")));
+    ASSERT_EQ(postedBack.status, 200) << postedBack.body.toStdString();
+    const HttpTestResponse wokenBack = waitBack->read(120000);
+    EXPECT_EQ(changed(wokenBack), std::optional(true)) << wokenBack.status << wokenBack.body.toStdString();
     second.stop();
 }
 
